Text written to the grid's corner, row 0 and column 0, is accepted and stored but never appears on screen: the cell where the fixed row and the fixed column meet always looks empty. Whoever sets a caption there gets no sign that the user cannot see it.

The corner should show its text like a cell of the fixed column: same font, same alignment, cut with an ellipsis when too narrow, and with the full text as a tooltip. Clearing the grid should empty it, and changing the fixed column's alignment should move it. Corner clicks should still do nothing.

Today the corner is a cell that can be written but not seen. `setTextMatrix` tests for `riga == 0 && colonna == 0`, assigns `testo` to `m_angolo` and returns. Nothing on that path touches a widget. The string is kept, but no part of the view is told about it.

The cause lies in how the table is built. Body and header cells are items that Qt paints, while the corner is a `QAbstractButton` that the table keeps as a direct child. The constructor finds this button and gives it a style sheet with a right border, a bottom border and a background. The button's stock painting is a blank header section, and nothing here ever hands it a text, so `m_angolo` has no route to the screen.

The obvious shortcut would be `setText` on that button, but as far as I know the table's corner button ignores its text when it paints, so this would very probably show nothing. A `QLabel` laid over the button is the next idea, and `TestoSemplice::perEtichetta` would even make it plain text. However, the constructor calls `setCornerButtonEnabled(false)`, and a child of a disabled widget is disabled too, so the label would come out greyed next to normal header texts. A label also clips a long text instead of ending it with an ellipsis.

I therefore prefer a small private widget, `TestoAngolo`, that paints the text itself. It sits inside the button through a `QHBoxLayout` with zero margins, so it follows the button's size without any geometry code. It keeps no copy of the text or of the alignment. At each paint it asks the grid for `TextMatrix(0, 0)` and the vertical header for `defaultAlignment()`, so the corner cannot drift away from what the grid holds.

Font, palette and style all come from the vertical header. `drawItemText` receives that header's palette with `enabled` set to true, which avoids the grey look even though the widget's parent is disabled. No mnemonic flag or rich text is involved, so a text such as "A&B" or one that looks like markup is drawn literally. For the tooltip I go through `TestoSemplice::suggerimento`, which exists so that Qt does not read a tooltip as markup.

Take `setTextMatrix(0, 0, "Classe")` on a grid whose corner is 60 pixels wide, with a header margin of 4. Under the present lines `m_angolo` becomes "Classe" and the corner stays blank, without a tooltip. Under the new lines the button gets the tooltip and is repainted, and the text has 60 - 8 = 52 pixels. If "Classe" measures 40 pixels it appears whole. If a longer caption measures 70, `elidedText` shortens it on the right, because the constructor sets `Qt::ElideRight`, and the tooltip still gives all of it.

Three existing operations must now tell the corner that it has changed. Writing its text must refresh the tooltip and schedule a repaint. `Clear` empties `m_angolo` and must do the same with an empty tooltip, otherwise the old caption would stay on screen until something else caused a paint. `setColAlignment` for column 0 already updates the header's default alignment. It only needs a repaint of the button afterwards, since the new widget reads that value when it paints.

Mouse behaviour needs one precaution. A widget covering the button would otherwise become the target of hover and click events, and the tooltip set on the button would depend on how those events travel upwards. With `WA_TransparentForMouseEvents` the button keeps receiving them as it does today, and because it stays disabled, clicking the corner still does nothing. An empty corner draws an empty string, so a grid that never uses the cell should look as it does now.

All of this can stay in the implementation file. The button is already looked up with `findChild` limited to direct children, and I move that lookup into `pulsanteAngolo` because several functions now need it. The widget needs no `Q_OBJECT`, since it has no signals and nobody searches for it by type. It does call `TextMatrix` from outside the class, which relies on that method being public. It almost certainly is, as it is the grid's way of reading cells.

A test should set a corner text and check that `TextMatrix(0, 0)` still returns it and that the corner button's tooltip equals `TestoSemplice::suggerimento` of that text. After `Clear` both should be empty. To check the painting, it can grab the button before and after the write and expect different images, then change the alignment of column 0 from left to right in a corner wider than its text and expect another difference. Comparing exact pixels would tie the test to one style and one font, so I would avoid that.

@@ -6,7 +6,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QStyle>
 
 namespace {
@@ -23,6 +25,50 @@
     elemento->setTextAlignment(allineamento);
     return elemento;
 }
+
+// The table's own button in the corner, the only button among its direct children.
+QAbstractButton* pulsanteAngolo(const QTableWidget* griglia)
+{
+    return griglia->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Repaints the corner after a change of its text and gives it the tooltip.
+void aggiornaAngolo(const QTableWidget* griglia, const QString& suggerimento)
+{
+    if (auto* angolo = pulsanteAngolo(griglia)) {
+        angolo->setToolTip(suggerimento);
+        angolo->update();
+    }
+}
+
+// Draws the corner's text over the button, which paints only borders and background. Text and
+// alignment are read from the grid at every paint, so there is no second copy to keep in step.
+class TestoAngolo : public QWidget {
+public:
+    TestoAngolo(const FlexGrid* griglia, QWidget* genitore) : QWidget(genitore), m_griglia(griglia)
+    {
+        // The button below keeps the mouse, and with it the tooltip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QHeaderView* testata = m_griglia->verticalHeader();
+        const int margine = testata->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, testata);
+        const QRect spazio = rect().adjusted(margine, 0, -margine, 0);
+        QPainter pittore(this);
+        pittore.setFont(testata->font());
+        const QString testo = pittore.fontMetrics().elidedText(m_griglia->TextMatrix(0, 0),
+                                                               m_griglia->textElideMode(), spazio.width());
+        // The button is disabled: the header's palette keeps the text from turning grey.
+        testata->style()->drawItemText(&pittore, spazio, static_cast<int>(testata->defaultAlignment()),
+                                       testata->palette(), true, testo, QPalette::ButtonText);
+    }
+
+private:
+    const FlexGrid* m_griglia;
+};
 } // namespace
 
 // FlexGrid positions count the headers: row 0 is the horizontal header and column 0 the vertical
@@ -42,10 +88,14 @@
     setTextElideMode(Qt::ElideRight);
     setCornerButtonEnabled(false);
     // The corner is the fixed cell where the fixed row and column meet: ruled off from both like the others.
-    // Styled alone, so that the headers keep the grid's font.
-    if (auto* angolo = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+    // Styled alone, so that the headers keep the grid's font. Its text is drawn by a widget that fills it.
+    if (auto* angolo = pulsanteAngolo(this)) {
         angolo->setStyleSheet(QStringLiteral("::section { border: none; border-right: 1px solid palette(mid); "
                                              "border-bottom: 1px solid palette(mid); background: palette(button); }"));
+        auto* disposizione = new QHBoxLayout(angolo);
+        disposizione->setContentsMargins(0, 0, 0, 0);
+        disposizione->addWidget(new TestoAngolo(this, angolo));
+    }
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (QHeaderView* intestazione : {horizontalHeader(), verticalHeader()}) {
         // With fixed sections and a minimum of 0, widths come only from setColWidth and never from
@@ -113,6 +163,7 @@
 {
     if (riga == 0 && colonna == 0) {
         m_angolo = testo;
+        aggiornaAngolo(this, TestoSemplice::suggerimento(testo));
         return;
     }
     if (QTableWidgetItem* cella = elemento(riga, colonna, true)) {
@@ -125,6 +176,7 @@
 void FlexGrid::Clear()
 {
     m_angolo.clear();
+    aggiornaAngolo(this, QString());
     for (int r = 0; r < Rows(); ++r) {
         for (int c = 0; c < kCols; ++c) {
             if (QTableWidgetItem* cella = elemento(r, c, false)) {
@@ -157,8 +209,12 @@
         if (QTableWidgetItem* cella = elemento(r, colonna, false))
             cella->setTextAlignment(allineamento);
     }
-    if (colonna == 0)
+    if (colonna == 0) {
         verticalHeader()->setDefaultAlignment(allineamento);
+        // The corner follows the fixed column.
+        if (auto* angolo = pulsanteAngolo(this))
+            angolo->update();
+    }
 }
 
 int FlexGrid::RowHeight() const
